The replay test for random PC records asks one question only: the year 1995, ages 0 to 10 and a missing chance of 2. A model that ignored the calendar, or got a window's edge wrong elsewhere, would still pass it. The alternative draw method `DrawMethod::TicketList`, which promises the very same entries, is not compared there either. Please have PC and monitor records compared with the replay for several other years and age windows, including one that reaches into the future, and under `DrawMethod::TicketList` too. The present 1995 comparison must stay.

`DrawsCaseBaysThenPartsInThatOrder` is the strongest check on the random records. For each of 60 seeds it draws a record from the model, then replays the same draws with a second `eng::Random` on ticket lists laid out by `ticketsOf` and `driveTickets`. It compares the case, the drive arrays and the four parts, and finally the draw counts of both generators. Any change in what is drawn, or in which order, shows up as a mismatch.

Its weakness is that everything it asks is written out as literals. The model is called with `randomPcData(0, 10, 2)`, and each ticket list is built with 1995, 0 and 10. The year is therefore a constant on the test's side, and the fixture sets the calendar to that same 1995. If the model used a fixed 1995 in place of `calendar->year`, this test would not notice.

The window edges have the same problem. With a lower age of 0, the replay never shows whether a part younger than a positive minimum age is kept out. With no negative lower age, it never shows whether a window that reaches past the current year lets in a part of the next year. The comments on `valueInYear` in the catalogue header say that some of the game's windows do reach into the future, so that case is a real one.

There is also the draw method. `weighted_draw.h` offers `DrawMethod::TicketList` beside the cached running totals and states that both draw the very same entries. The benchmarks measure the game against the plain form, so that promise matters: if the two forms drifted apart, a comparison of their speed would compare different work. The replay here is the natural judge, because it depends on neither form.

I want to keep the replay in one place and give it its year, ages and missing chance from outside. The body of the existing test already has the right shape, so it becomes a member function of the fixture, `expectPcRecords`, which takes a small `RecordQuery`. The literals inside it become fields of the query. The existing test keeps its name and calls the function with 1995, 0, 10 and 2, so it asks exactly what it asks today, over the same 60 seeds.

The obvious alternative is to copy the test once per year. The replay is long and its order is its whole meaning, so several copies would have to be changed together whenever a draw moves. A value-parameterised suite would also work, but it would rename the existing test, and a plain loop with `SCOPED_TRACE` naming the year and the ages locates a failure just as well.

`PcModel_RandomRecords` is currently an alias of `GameWorld`, so it has nowhere to hold a helper of its own. I make it a class derived from `GameWorld`. Tests that use the name keep working, because they still get all the members of the base. The monitor comparison goes into the same class as `expectMonitorRecords`. It is short, since a monitor record costs a single draw.

The queries need some care. The replay uses the drawn case ID as an index into `PcCases`, and a window without a case would give a null record and stop the comparison at `ASSERT_TRUE(record)`, before anything is replayed. I therefore choose windows which admit a case, a monitor, each kind of part and a drive for each bay of the admitted cases. Windows that admit nothing are a separate question with a separate expectation, namely a null record and no draw.

Two examples show the difference. For the year 2000 and ages 0 to 10, the window covers parts from 1990 to 2000, so case 1 from 1985 is out and case 2 from 1996 is in. Today this is never asked. With the new query the replay builds its case list from cases 0 and 2, and a model stuck in 1995 would use cases 0 and 1 instead and soon disagree on `pcCase`.

The second example is 1995 with ages -1 to 5, which covers 1990 to 1996. Case 2 has an age of -1 there and must be admitted, although it is too young for the present window from 0 to 10. If the model clamped the lower age to 0, its case list would hold only case 0, and the comparison would fail for any seed whose ticket belongs to case 2. The number of tickets would differ as well.

The year also matters because of `DrawCache`, which keeps the tickets of a window for one year and forgets them when a draw comes from another year. A single pass over the queries moves between years but never returns to one it has left. I go through the list twice, so that the second pass comes back to 1995 after 1990 and 2000. Tickets left over from the wrong year would then show up in the comparison.

For the plain method I add a fixture derived from `PcModel_RandomRecords`. The header says that the method is process-wide and is chosen before a game starts, so a switch in the middle of a test would break that rule. `prepareMenu` is the fitting hook, because `GameWorld` runs it just before it loads the scene. The method in force beforehand is read when the fixture is constructed and set again in `TearDown`, after the scene is gone, so later tests in the same process see no difference.

The tests under the plain method begin by checking that it really is in force, because otherwise they could silently repeat the cached comparison. They then run the 1995 query and the other ones for PCs, and the same windows for monitors. A last one asks for ages 20 to 30 in 1995 and expects null records and a draw count of 0. That follows from `WeightedDraw::draw`, which returns `nullopt` without asking the generator when there are no tickets.

One comment has to follow the code. The remark on the missing tickets speaks of two tickets and of a processor left out in a quarter of the draws, which is true only of the 1995 query. I reword it so that the number comes from the query and the quarter stands as the example for a missing chance of 2. No comparison in the replay is dropped or loosened, and nothing outside the tests has to change.

@@ -83,21 +83,56 @@
 
 // ---- random records ----
 
-using PcModel_RandomRecords = GameWorld;
-
-TEST_F(PcModel_RandomRecords, DrawsCaseBaysThenPartsInThatOrder) {
+// What a random record is asked for: the game's year, the ages let in, and the third argument of
+// randomPcData, which monitors do not use.
+struct RecordQuery {
+    int year, minAge, maxAge, missing;
+};
+
+// Each of these admits a case, a monitor, a part of every kind and a drive for every bay of its
+// cases. The replay relies on that, because it uses the drawn case as an index.
+constexpr RecordQuery kOtherQueries[] = {
+    {1995, 3, 10, 0},  // parts from after 1992 are too young
+    {1995, -1, 5, 1},  // reaches into 1996, the year of case 2
+    {1990, 0, 5, 1},   // parts from after 1990 do not exist yet
+    {2000, 0, 10, 3},  // case 1 of 1985 is too old, case 2 is in
+};
+
+class PcModel_RandomRecords : public GameWorld {
+protected:
+    // Both set the game's year to that of the query and compare the model's records with a replay
+    // on the ticket lists, seed by seed.
+    void expectPcRecords(const RecordQuery& q);
+    void expectMonitorRecords(const RecordQuery& q) {
+        SCOPED_TRACE(::testing::Message() << "year " << q.year << ", ages " << q.minAge << " to " << q.maxAge);
+        calendar->year = q.year;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            random().setSeed(seed);
+            PcDataPtr m = pcs->randomMonitorData(q.minAge, q.maxAge);
+            ASSERT_TRUE(m);
+            eng::Random oracle(seed);
+            EXPECT_EQ(m->type, 1);
+            EXPECT_EQ(m->pcMonitor, ticketsOf(db().PcMonitors, q.year, q.minAge, q.maxAge).draw(oracle));
+            EXPECT_EQ(random().drawCount(), oracle.drawCount());
+        }
+    }
+};
+
+void PcModel_RandomRecords::expectPcRecords(const RecordQuery& q) {
+    SCOPED_TRACE(::testing::Message() << "year " << q.year << ", ages " << q.minAge << " to " << q.maxAge);
+    calendar->year = q.year;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         // Seeding also puts the draw count back to zero, which is why the count can be compared
         // with that of a new generator on each pass.
         random().setSeed(seed);
-        PcDataPtr record = pcs->randomPcData(0, 10, 2);
+        PcDataPtr record = pcs->randomPcData(q.minAge, q.maxAge, q.missing);
         ASSERT_TRUE(record);
 
         // A second generator with the same seed replays the draws on the ticket lists. The two
         // stay in step only while the model draws the same things in the same order, so moving one
         // draw in the model breaks the comparisons after it.
         eng::Random oracle(seed);
-        const int caseId = ticketsOf(db().PcCases, 1995, 0, 10).draw(oracle);
+        const int caseId = ticketsOf(db().PcCases, q.year, q.minAge, q.maxAge).draw(oracle);
         ASSERT_EQ(record->pcCase, caseId);
         // Uses the drawn ID as an index, which relies on each case standing in the table at the
         // position of its own ID.
@@ -111,27 +146,39 @@
         // cost. Types 0 and 2 go into these bays, 1 and 3 into the 5.25-inch ones, 4 and 5 into
         // the full-height ones.
         for (size_t i = 0; i < b.Drives35Pivot.size(); ++i)
-            d35[i] = driveTickets(db().PcDrives, 1995, 0, 10, {0, 2}).draw(oracle);
+            d35[i] = driveTickets(db().PcDrives, q.year, q.minAge, q.maxAge, {0, 2}).draw(oracle);
         for (size_t i = 0; i < b.Drives525Pivot.size(); ++i)
-            d525[i] = driveTickets(db().PcDrives, 1995, 0, 10, {1, 3}).draw(oracle);
+            d525[i] = driveTickets(db().PcDrives, q.year, q.minAge, q.maxAge, {1, 3}).draw(oracle);
         for (size_t i = 0; i < b.Drives525fhPivot.size(); ++i)
-            d525fh[i] = driveTickets(db().PcDrives, 1995, 0, 10, {4, 5}).draw(oracle);
+            d525fh[i] = driveTickets(db().PcDrives, q.year, q.minAge, q.maxAge, {4, 5}).draw(oracle);
         EXPECT_EQ(record->pcDrive35, d35);
         EXPECT_EQ(record->pcDrive525, d525);
         EXPECT_EQ(record->pcDrive525fh, d525fh);
-        // The third argument of randomPcData becomes two missing tickets for each of these four
-        // parts. With six processor tickets that makes eight, so the processor is left out in a
-        // quarter of the draws. The case and the drives above get no such tickets.
-        EXPECT_EQ(record->pcCpu, ticketsOf(db().PcCpus, 1995, 0, 10, 2).draw(oracle));
-        EXPECT_EQ(record->pcRam, ticketsOf(db().PcRams, 1995, 0, 10, 2).draw(oracle));
-        EXPECT_EQ(record->pcGpu, ticketsOf(db().PcGpus, 1995, 0, 10, 2).draw(oracle));
-        EXPECT_EQ(record->pcHdd, ticketsOf(db().PcHdds, 1995, 0, 10, 2).draw(oracle));
+        // The third argument of randomPcData becomes that many missing tickets for each of these
+        // four parts. Two of them beside six processor tickets make eight, so the processor is then
+        // left out in a quarter of the draws. The case and the drives above get no such tickets.
+        EXPECT_EQ(record->pcCpu, ticketsOf(db().PcCpus, q.year, q.minAge, q.maxAge, q.missing).draw(oracle));
+        EXPECT_EQ(record->pcRam, ticketsOf(db().PcRams, q.year, q.minAge, q.maxAge, q.missing).draw(oracle));
+        EXPECT_EQ(record->pcGpu, ticketsOf(db().PcGpus, q.year, q.minAge, q.maxAge, q.missing).draw(oracle));
+        EXPECT_EQ(record->pcHdd, ticketsOf(db().PcHdds, q.year, q.minAge, q.maxAge, q.missing).draw(oracle));
         // Equal counts show that the model made no extra draw, even one whose result it threw
         // away; such a draw would shift whatever is drawn next.
         EXPECT_EQ(random().drawCount(), oracle.drawCount());
         EXPECT_EQ(record->type, 0);
         EXPECT_EQ(record->pcMonitor, -1);
     }
+}
+
+TEST_F(PcModel_RandomRecords, DrawsCaseBaysThenPartsInThatOrder) { expectPcRecords({1995, 0, 10, 2}); }
+
+TEST_F(PcModel_RandomRecords, OtherYearsAndWindowsAreDrawnAlike) {
+    // The model keeps a window's tickets for one year. The second pass returns to years that the
+    // first one left, so tickets kept from the wrong year would show.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const RecordQuery& q : kOtherQueries) {
+            expectPcRecords(q);
+            expectMonitorRecords(q);
+        }
 }
 
 TEST_F(PcModel_RandomRecords, DriveArraysFollowTheCasesBays) {
@@ -204,6 +251,43 @@
     // reads a record must therefore look at its type first, or it would take these for drive 0.
     EXPECT_EQ(m->pcDrive35, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(random().drawCount(), 1u);
+}
+
+// ---- the same records by the plain draw method ----
+
+class PcModel_PlainDraw : public PcModel_RandomRecords {
+protected:
+    // The method is to be chosen before a game starts, and this runs just before the scene loads.
+    void prepareMenu(MenuParams& p) override {
+        PcModel_RandomRecords::prepareMenu(p);
+        setDrawMethod(DrawMethod::TicketList);
+    }
+    // The choice is process-wide, so it is taken back for the tests that follow.
+    void TearDown() override {
+        PcModel_RandomRecords::TearDown();
+        setDrawMethod(before_);
+    }
+
+private:
+    const DrawMethod before_ = drawMethod();
+};
+
+TEST_F(PcModel_PlainDraw, RecordsMatchTheReplayToo) {
+    ASSERT_TRUE(drawMethod() == DrawMethod::TicketList);
+    expectPcRecords({1995, 0, 10, 2});
+    expectMonitorRecords({1995, 0, 10, 0});
+    for (const RecordQuery& q : kOtherQueries) {
+        expectPcRecords(q);
+        expectMonitorRecords(q);
+    }
+}
+
+TEST_F(PcModel_PlainDraw, AnEmptyWindowDrawsNothingToo) {
+    ASSERT_TRUE(drawMethod() == DrawMethod::TicketList);
+    random().setSeed(3);
+    EXPECT_EQ(pcs->randomPcData(20, 30, 15), nullptr);
+    EXPECT_EQ(pcs->randomMonitorData(20, 30), nullptr);
+    EXPECT_EQ(random().drawCount(), 0u);
 }
 
 // ---- random objects ----
